The piece tests check walls, row ends, settled cells, row extent and settling with hand-picked shapes and positions. A fault that shows up with one cell of a shape, or at one edge of the board, can slip through between those examples. Please cover the upright and lying bar, the square and type 3 at angle 0 systematically. Each of their cells should be checked against settled cells, and they should be checked at positions across and past the board's edges, including settling past the left wall. The present examples should stay, and the expected cells should be easy to read.

The questions a piece answers are about its filled cells: does one lie past a wall, does one leave the rows, does one meet a settled cell, which rows do they span, and where does the colour go. The tests answer them with literals chosen by hand. The check that a bar at row 25 is blocked is one such literal, and the type 3 piece at column 5, row 10 is another. Each is correct, but each speaks for one shape at one position.

The weakness is in what lies between the examples. Suppose the loop over the 4x4 box stops one column early. Whether any literal notices depends on whether someone picked a shape that uses the last box column for that particular question. With separate examples for each member function, I have to repeat that judgement for each of them, and it is easy to miss a combination.

What I want is one plain statement of which box cells a shape fills, with the expectations of all these questions derived from it. I draw the boxes as four strings of `#` and `.` per shape. A reader can compare a drawing with the piece at a glance, which is not true of a list of coordinate pairs.

I limit the drawings to four: type 6 at angles 0 and 1, type 7 at angle 0, and type 3 at angle 0. The examples should already pin down the cells of these four, so the drawings state nothing new about the shapes themselves. The set is also varied enough to be useful. The upright bar uses all four box rows, the lying bar uses all four box columns, the square leaves the border of its box empty, and type 3 has no mirror symmetry, so swapped or mirrored box coordinates show up.

`Covered` turns a drawing and a box position into board coordinates. It walks columns in the outer loop and rows in the inner one, so its result is ordered by column and then by row. `Occupied()` should report cells in that same order, which lets me compare the two vectors directly without sorting. For type 3 at column 5, row 10, `Covered` gives (5, 10), (5, 11), (6, 11), (6, 12).

An alternative is to lengthen the existing lists of literals. That would need dozens of hand-computed values, and a reader could not tell a considered value from a copied one. Another is to ask the piece which cells it fills, but `Filled` is private in `tetrablock.h`, and a test that takes its expectation from the code under test proves little. The drawings are independent of that code, so I prefer them.

For the walls, I run each drawing over columns -4 to 14. That starts with the whole box left of the board and ends with the whole box right of it. The expected value is 1 if a drawn cell has a negative column, 2 if one reaches `kBoardColumns`, and 0 otherwise. No shape is wide enough to pass both walls at once, so the rule that the first such cell decides never makes the expectation ambiguous. The lying bar at column 10 covers columns 10 to 13 and expects 0, while at column 11 it covers column 14 and expects 2.

For the row ends, I keep the column at 5 and vary the row from -4 to 28 on an empty board. `tetrablock.h` documents that `CollideBlocks` does not test columns, so I do not want this check to depend on what happens beside the board. At column 5 every shape stays inside the walls, and `OnBoard` can only fail because of a row. The upright bar at row 24 covers rows 24 to 27 and is free. At row 25 it reaches row 28 and is blocked, which agrees with the literal check that stands just before the new test.

For settled cells, I want two complementary checks. The first puts a single settled cell into each of the sixteen box positions in turn and expects a collision exactly where the drawing has a `#`. It clears the cell again before the next one, so no result can lean on an earlier cell. This catches both a filled cell that is never compared and an empty box cell that is wrongly treated as filled.

The second check fills the whole board with a colour, carves out the drawn cells and expects the piece to fit there. One step left, right, up or down, it has to be blocked, because a shape shifted by one cell always covers at least one cell outside its own outline. Type 3 moved from row 10 to row 11 covers (5, 12), for example, and that cell is still settled. This is the situation a piece meets on a crowded board, and a single settled cell does not reproduce it.

For the row extent, I compute the first and last row of the drawn cells and compare them with `GetMinY` and `GetMaxY`. I skip positions where part of the piece is outside rows 0 to 27. The header describes these functions as giving board rows, and I do not want to fix an answer for rows that do not exist. The box itself may still stand outside: the square at row -1 covers rows 0 and 1, so it is checked there. `std::min` and `std::max` need `<algorithm>`, which is the one extra include.

For settling, I run both coordinates past every edge and compare `Occupied()` with the drawn cells that are on the board. The left wall matters here, because the board is stored row after row. A lying bar at column -2, row 20 covers columns -2 to 1 of row 21, so only (0, 21) and (1, 21) may be written. Without a column check, the other two cells would land in columns 12 and 13 of row 20. The contract in the header is that the colour goes into the board cells the piece covers, so leaving them out is what the code should already do. The test also reads the colour in every expected cell, since occupancy alone would accept a wrong one.

The cost is small. Settling has the largest sweep: four shapes, 19 columns and 33 rows make 2508 positions, each with a fresh 28 by 14 board. That is trivial work for a unit test. The loops do need useful failure messages, because a bare mismatch would not say which iteration failed, so each one reports the type and angle, and the position where it varies.

I leave the hand-picked examples as they are. They document single cases with exact numbers, and they guard against a mistake in the drawings or in `Covered`, since both would have to agree with the same piece. The comment at the top of the file should mention the drawings, so that someone who adds a question about filled cells knows to run it over them too.

@@ -1,7 +1,9 @@
 // The piece in play on the shared board: walls, settled cells, its extent in
-// rows, and settling into the board or another map of the same layout.
+// rows, and settling into the board or another map of the same layout. Checks
+// on filled cells use single examples and sweeps over the drawn shapes below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +33,34 @@
   tetrablock piece(x, y, type, b.map());
   piece.SetAngle(angle);
   return piece;
+}
+
+// The 4x4 boxes of some shapes, row by row, '#' for a filled cell.
+struct drawing {
+  int type, angle;
+  const char* rows[4];
+};
+
+const drawing drawings[] = {
+    {6, 0, {".#..", ".#..", ".#..", ".#.."}},
+    {6, 1, {"....", "####", "....", "...."}},
+    {7, 0, {"....", ".##.", ".##.", "...."}},
+    {3, 0, {"#...", "##..", ".#..", "...."}},
+};
+
+// (column, row) of every drawn cell with the box at (x, y), ordered as by
+// Occupied(). Cells outside the board are included.
+cells Covered(const drawing& d, int x, int y) {
+  cells covered;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (d.rows[row][column] == '#') covered.emplace_back(x + column, y + row);
+  return covered;
+}
+
+bool OnBoard(const std::pair<int, int>& cell) {
+  return cell.first >= 0 && cell.first < kBoardColumns && cell.second >= 0 &&
+         cell.second < kBoardRows;
 }
 
 }  // namespace
@@ -108,6 +138,22 @@
   }
 }
 
+TEST(Piece, HorizontalWallsMeetTheDrawnCellsAtEveryColumn) {
+  board b;
+  for (const drawing& d : drawings) {
+    tetrablock piece = Piece(b, 0, 0, d.type, d.angle);
+    for (int x = -4; x <= kBoardColumns; ++x) {
+      int expected = 0;
+      for (auto cell : Covered(d, x, 0)) {
+        if (cell.first < 0) expected = 1;
+        if (cell.first >= kBoardColumns) expected = 2;
+      }
+      EXPECT_EQ(expected, piece.CollideHorizontalWalls(x, 0))
+          << "type " << d.type << " angle " << d.angle << " at column " << x;
+    }
+  }
+}
+
 TEST(Piece, MovesSidewaysOnlyWithinTheWalls) {
   board b;
   tetrablock piece = Piece(b, 10, 5, 6, 1);  // lying bar, columns 10..13
@@ -134,6 +180,19 @@
   EXPECT_FALSE(bar.CollideBlocks(5, 24));
   EXPECT_TRUE(bar.CollideBlocks(5, -1));
   EXPECT_TRUE(bar.CollideBlocks(5, 25));
+}
+
+TEST(Piece, RowEndsMeetTheDrawnCellsAtEveryRow) {
+  board b;
+  for (const drawing& d : drawings) {
+    tetrablock piece = Piece(b, 5, 0, d.type, d.angle);
+    for (int y = -4; y <= kBoardRows; ++y) {
+      bool outside = false;
+      for (auto cell : Covered(d, 5, y)) outside = outside || !OnBoard(cell);
+      EXPECT_EQ(outside, piece.CollideBlocks(5, y))
+          << "type " << d.type << " angle " << d.angle << " at row " << y;
+    }
+  }
 }
 
 TEST(Piece, SettledCellsBlockOnlyWhereAFilledCellMeetsThem) {
@@ -158,6 +217,37 @@
   EXPECT_TRUE(square.CollideBlocks(4, 10));  // column 5 now covered: (5, 11)
 }
 
+TEST(Piece, EachDrawnCellBlocksAloneAndEmptyBoxCellsDoNot) {
+  board b;
+  for (const drawing& d : drawings) {
+    tetrablock piece = Piece(b, 5, 10, d.type, d.angle);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        b.cells[10 + row][5 + column] = 3;
+        EXPECT_EQ(d.rows[row][column] == '#', piece.CollideBlocks(5, 10))
+            << "type " << d.type << " angle " << d.angle << " box column " << column
+            << " box row " << row;
+        b.cells[10 + row][5 + column] = 0;
+      }
+    }
+  }
+}
+
+TEST(Piece, FitsAGapOfItsOwnShapeButNotOneStepAside) {
+  for (const drawing& d : drawings) {
+    SCOPED_TRACE(testing::Message() << "type " << d.type << " angle " << d.angle);
+    board b;
+    memset(b.cells, 4, sizeof b.cells);
+    for (auto cell : Covered(d, 5, 10)) b.cells[cell.second][cell.first] = 0;
+    tetrablock piece = Piece(b, 5, 10, d.type, d.angle);
+    EXPECT_FALSE(piece.CollideBlocks(5, 10));
+    EXPECT_TRUE(piece.CollideBlocks(4, 10));
+    EXPECT_TRUE(piece.CollideBlocks(6, 10));
+    EXPECT_TRUE(piece.CollideBlocks(5, 9));
+    EXPECT_TRUE(piece.CollideBlocks(5, 11));
+  }
+}
+
 TEST(Piece, CollideBlocksNeverReadsBeyondTheBoard) {
   board b;
   // A piece partly outside the walls counts as blocked rather than reading
@@ -183,6 +273,25 @@
   EXPECT_EQ(1, t.GetMaxY());
 }
 
+TEST(Piece, RowExtentFollowsTheDrawnCellsAcrossTheBoard) {
+  board b;
+  for (const drawing& d : drawings) {
+    for (int y = -4; y <= kBoardRows; ++y) {
+      int first = kBoardRows, last = -1;
+      for (auto cell : Covered(d, 5, y)) {
+        first = std::min(first, cell.second);
+        last = std::max(last, cell.second);
+      }
+      if (first < 0 || last >= kBoardRows) continue;  // partly off the board
+      tetrablock piece = Piece(b, 5, y, d.type, d.angle);
+      EXPECT_EQ(first, piece.GetMinY())
+          << "type " << d.type << " angle " << d.angle << " at row " << y;
+      EXPECT_EQ(last, piece.GetMaxY())
+          << "type " << d.type << " angle " << d.angle << " at row " << y;
+    }
+  }
+}
+
 TEST(Piece, FossilizeWritesTheColourIntoTheCoveredCellsOnly) {
   board b;
   tetrablock piece = Piece(b, 5, 10, 3, 0);
@@ -193,6 +302,25 @@
   EXPECT_EQ(10, piece.GetY());
   EXPECT_EQ(3, piece.GetType());
   EXPECT_EQ(0, piece.GetAngle());
+}
+
+TEST(Piece, FossilizeWritesTheDrawnCellsThatLieOnTheBoard) {
+  for (const drawing& d : drawings) {
+    for (int x = -4; x <= kBoardColumns; ++x) {
+      for (int y = -4; y <= kBoardRows; ++y) {
+        SCOPED_TRACE(testing::Message() << "type " << d.type << " angle " << d.angle
+                                        << " at column " << x << " row " << y);
+        cells expected;
+        for (auto cell : Covered(d, x, y))
+          if (OnBoard(cell)) expected.push_back(cell);
+        board b;
+        tetrablock piece = Piece(b, x, y, d.type, d.angle);
+        piece.Fossilize();
+        EXPECT_EQ(expected, b.Occupied());
+        for (auto cell : expected) EXPECT_EQ(d.type, b.cells[cell.second][cell.first]);
+      }
+    }
+  }
 }
 
 TEST(Piece, FossilizeIntoAnotherMapLeavesTheBoardAlone) {
